encroachCheck sends script events and pushes actors, and any of these can destroy the actor being tested or one that it overlaps. The check does not notice. It can push a destroyed actor, ask EncroachingOn about it and begin a touch with it. It can also go on with EncroachedBy for a tested actor that is already gone, and then return false as if the place were granted.

An overlapped actor destroyed during the check should be passed over. When the tested actor itself is destroyed during the check, the check should stop there and return true. Results where nobody is destroyed must stay as they are.

The check gathers the overlapping actors into a list first and acts on that list afterwards. Everything after the gathering can run script: moveSmooth moves an actor and causes events along the way, sendActorEvent runs a handler directly, and endTouch and beginTouch send UnTouch and Touch. Any of those handlers may destroy an actor. The list keeps the pointer, and the present loops never look at pendingKill again once the list is filled.

The pointer itself is not the danger, because objects live until the process ends and a destroyed actor is only flagged. The problem is that the code treats a destroyed actor as one that still stands somewhere. Its stored location can still lie in the mover's model, and its blocking flags may still make actorsBlock answer true.

The push shows this best. Take a mover at (0, 0, 0) tested at (8, 0, 0), so push is (8, 0, 0), and a pawn in its way whose first move sets off an event that destroys it. If the pawn's last location still lies in the placed model, the present lines call moveSmooth on the destroyed pawn with (-8, 0, 0) and then send EncroachingOn to the mover about it. A handler that returns true there stops the mover because of an actor that no longer exists. Under the new lines the pawn counts as cleared right after the first move, the loop goes on to the next overlap, and the mover is not asked about it.

The touch pass has the same gap. Suppose the tested actor overlaps A and B without blocking either, and the Touch sent for A destroys B. Today the loop still calls beginTouch with B, although the relation functions expect live actors, and so the tested actor can receive Touch about a destroyed actor. With the new lines B is skipped, so no touch with it begins.

The tested actor can be the one destroyed. If its own EncroachingOn handler destroys it and returns false, the present code takes that as consent, carries on with the remaining overlaps, tells them EncroachedBy about a destroyed actor and finally returns false. The caller is told that the place is free for something that cannot occupy it any more.

I want that case to return true. One alternative is to stop early and still return false, leaving each caller to test pendingKill. The spot search already does this next to its call, but the spawn code and the mover's movement use only the returned value in the condition or variable that takes it. A refusal is the answer those callers already have a path for, and it is the accurate one: the actor is not going to stand at the tested location. The spot search gets the same outcome as before, because its condition is an "or" of the two tests.

I apply the same answer after the asking phase, when an UnTouch, a Touch or an EncroachedBy handler destroys the tested actor. By then some overlapped actors may already have been notified, and I cannot take those events back. What I can do is stop: the actors later in the list hear nothing about an actor that is gone, and the caller learns that the placement failed. Returning false in this phase and true in the earlier one would make the result depend on which handler did the destroying, which no caller could make sense of.

The push gets a small helper of its own, pushClear, because it now has three points where the other actor's state matters: after the push, at the model test and after the move back. It answers one question, whether the other actor is out of the way, and being destroyed counts as out of the way at either step. The undo stays an opposite move and does not restore a saved location, as the present comment insists. The helper leaves the mover alone, so the caller checks the mover once after the helper returns. This order also keeps the move back for a live actor that is still in the way even when the first push has destroyed the mover, as happens today.

The liveness test has to come before actorsBlock at the head of the asking loop, and it has to be made on every turn, since an event for the first overlap can destroy the third. Filtering the list once before the loop would catch nothing, because the gathering already takes only live candidates. Erasing from the list while walking it would be worse still, because an actor pushed clear must remain in it to get EncroachedBy at the end.

The notification part currently exists twice, once with touches and once without, and both copies would need the same two checks. I fold them into one loop in which a non-blocking overlap begins a touch only when touchPass is set. For live actors this gives the same events in the same order: old touches end first, then each overlap is handled in list order, and without touchPass a non-blocking overlap is still ignored.

In the loop over the four Touching slots I check only the tested actor, after each endTouch. A destroyed actor has probably been taken out of those slots already by destroyActor. If one were still there, ending the touch would be the right way to clear it, so skipping it would do harm. If the tested actor is destroyed by an UnTouch, the loop stops before it reads any further slots.

A test should pin down the following cases. A pawn destroyed by the push must not lead to EncroachingOn, and the mover must still be granted the place if nothing else refuses. An overlapped actor destroyed by an earlier actor's event must get no touch. A tested actor destroyed in its own EncroachingOn that returns false must yield true, with no EncroachedBy sent afterwards. The same result should be checked for an actor destroyed by an EncroachedBy or Touch handler, with touchPass both on and off where that applies.

It is also worth a test that an ordinary refusal and an ordinary success behave as before, including a push that fails and is undone. Some script probably does destroy actors from these handlers, since crushing something in the way is a natural use of them, but whether any relied on the check going on afterwards still has to be confirmed. The opening comment of the file should state the rule, so that the next event added here gets the same treatment.

@@ -2,7 +2,9 @@
  * Tests whether an actor can be put at a location and tells the actors concerned. Overlaps are
  * gathered first, then each blocking one may refuse the place through EncroachingOn, and only when
  * none does are EncroachedBy and the touch changes sent. A mover is tested by its brush model and
- * may push others out of its way, while other actors are tested by their cylinder.
+ * may push others out of its way, while other actors are tested by their cylinder. The pushes and
+ * events run script that may destroy any of these actors: a destroyed overlap is passed over, and
+ * once the tested actor itself is destroyed the check stops and the place counts as refused.
  */
 #include "world/World.h"
 
@@ -44,6 +46,18 @@
     }
 };
 
+// Pushes `other` by `push` out of the place a mover is tested at. False when it still stands there,
+// and then it has been moved back. Either move may destroy it through the events it causes, and a
+// destroyed actor is in nobody's way, whatever its last location says.
+bool pushClear(UObject* other, const Vector& push, const PlacedBrush& placed) {
+    moveSmooth(other, push);
+    if (!actor::live(other) || !placed.holds(actor::location(*other), actor::cylinderExtent(*other)))
+        return true;
+    // Still in the way: the push is undone by an opposite move, not by restoring a saved location.
+    moveSmooth(other, -push);
+    return !actor::live(other);
+}
+
 // Uses x as the radius and z as the half height. Mere contact is no overlap: radii 20 and 30 at
 // distance 50 compare 2500 > 2500.
 bool cylindersOverlap(const Vector& a, const Vector& aExtent, const Vector& b, const Vector& bExtent) {
@@ -70,7 +84,8 @@
     std::optional<PlacedBrush> placed;
     if (isMover)
         placed.emplace(*actor, testLocation);
-    // An actor pushed clear below stays in this list, so it still gets EncroachedBy at the end.
+    // An actor pushed clear below stays in this list, so it still gets EncroachedBy at the end. One
+    // destroyed meanwhile stays as well, so each is looked at again before it is used.
     std::vector<UObject*> overlapping;
     for (UObject* other : candidates) {
         if (other == actor || !actor::live(other) || other == levelInfo || !actor::flag(*other, bCollideActors))
@@ -88,23 +103,27 @@
     }
 
     for (UObject* other : overlapping) {
-        if (!actorsBlock(actor, other))
+        // The events for an earlier overlap may have destroyed this one; it is then neither pushed
+        // nor a reason to refuse the place.
+        if (!actor::live(other) || !actorsBlock(actor, other))
             continue;
         // The push is the mover's own displacement, so this relies on the actor still standing at
         // its old location.
         if (isMover && !actor::isMover(other)) {
             // A mover pushes what is in its way first; it is stopped only by what stays.
             const Vector push = testLocation - actor::location(*actor);
-            moveSmooth(other, push);
-            if (!placed->holds(actor::location(*other), actor::cylinderExtent(*other)))
+            const bool cleared = pushClear(other, push, *placed);
+            // The push may have destroyed the mover itself, and then nothing is left to place.
+            if (!actor::live(actor))
+                return true;
+            if (cleared)
                 continue;
-            // Still in the way: the push is undone by an opposite move, not by restoring a saved
-            // location, before the mover asks about it.
-            moveSmooth(other, -push);
         }
         // The first refusal ends the check: later overlaps are not asked, no touch changes, and
-        // actors already pushed clear stay where they went.
-        if (sendActorEvent(actor, "EncroachingOn", other))
+        // actors already pushed clear stay where they went. An actor destroyed by its own event is
+        // refused the same way, whatever the event returned.
+        const bool refused = sendActorEvent(actor, "EncroachingOn", other);
+        if (refused || !actor::live(actor))
             return true;
     }
 
@@ -113,20 +132,26 @@
         // it goes by the actors' own state and not by the tested place.
         for (int slot = 0; slot < 4; ++slot) {
             UObject* other = actor::ref(*actor, actor::touchingSlot(slot));
-            if (other != nullptr && !actorsOverlap(actor, other))
-                endTouch(actor, other, false);
+            if (other == nullptr || actorsOverlap(actor, other))
+                continue;
+            endTouch(actor, other, false);
+            // An UnTouch may have destroyed the actor; no new touch may begin for it then.
+            if (!actor::live(actor))
+                return true;
         }
-        for (UObject* other : overlapping) {
-            if (actorsBlock(actor, other))
-                sendActorEvent(other, "EncroachedBy", actor);
-            else
-                beginTouch(actor, other);
-        }
-    } else {
-        for (UObject* other : overlapping) {
-            if (actorsBlock(actor, other))
-                sendActorEvent(other, "EncroachedBy", actor);
-        }
+    }
+    for (UObject* other : overlapping) {
+        // Destroyed since the overlaps were gathered: it is told nothing and no touch with it begins.
+        if (!actor::live(other))
+            continue;
+        if (actorsBlock(actor, other))
+            sendActorEvent(other, "EncroachedBy", actor);
+        else if (touchPass)
+            beginTouch(actor, other);
+        // Once the actor itself is destroyed, the overlaps not yet told hear nothing of it, and the
+        // caller must not take the place as granted.
+        if (!actor::live(actor))
+            return true;
     }
     return false;
 }
